The shared dataset tests check what happens when two stations insert into marcas at the same time, but not what happens when they work on the same existing brand. Cover an edit and a delete of a row that the other station has deleted or rekeyed, an edit saved after the other station renamed the row, and an ordinary delete reaching the other station. Also cover a second key collision on a dataset that stays open, and a sale's item list picking up an item sold elsewhere once the operator returns to that sale. These are everyday multi-station situations, and a regression there would silently lose data.

The class comment promises the posts that meet a second station, and the two posting tests I touch, chaveTomadaPorOutraEstacao and conexaoPerdidaNoPost, both start by emptying marcas, opening zqMarcas and calling Append. They therefore exercise new rows. An operator at a register screen edits and deletes existing brands just as often, and that is where two stations are most likely to hold the same row in memory at once.

TDataSet makes explicit promises about this. An edited row that no longer exists as it was read raises ERegistroAlterado and stays in edit. A delete of a row already gone raises the same exception, and the row stays in the list. Those promises belong to the dataset, but the shared queries put the data module's own post handling on top of it, so they are worth checking through the module and against a real second session.

The two ways for a row to disappear are a deletion and a change of key, because a post finds its row by the key as it was read. I make these two data rows of one test. With the row (501, 'DA CASA') open and its descricao typed over as MINHA, the other station either deletes row 501 or moves it to key 502. In both cases the post must throw ERegistroAlterado.

What the table holds afterwards matters as much as the exception. After the deletion the table must be empty, and after the key change it must read 502:DA CASA. A post that quietly inserted MINHA as a new row, or wrote into row 502, would fail that comparison even if it also threw. The test also checks that the dataset is still in dsEdit with MINHA in the field, so the operator does not lose what was typed.

The same test then cancels the edit, sees DA CASA again in memory, and tries to delete the row. That has to raise ERegistroAlterado too, leave RecordCount at 1 and leave the other station's table untouched. A Refresh finally shows the real situation: an empty dataset after the deletion, one row after the key change. Running the delete on the same stale row avoids a second copy of the whole setup.

The opposite mistake would be a false alarm. If the other station only renames the brand, the key still finds the row, so my post must go through and the last save stands. With DELA written by the other station and MINHA by mine, the table ends as 501:MINHA, the dataset is back in dsBrowse, and the day's error log is empty.

There is a subtler variant of that case. When the other station has already written MINHA, my update finds the row but changes nothing in it. A server that reports only changed rows would answer zero, and the dataset could mistake that for a missing row. The connection options ask for found rows precisely for this reason, so I give the case its own data row with the same expected result.

An ordinary delete also needs a check, since the failing one alone would pass if Delete always threw. With 501 SAI and 502 FICA, I use Locate to reach 501 instead of relying on the order of zqMarcas. After Delete, the dataset must hold one row showing FICA, and the second station must read 502:FICA. Because that station uses its own session at READ COMMITTED, this also shows that the delete was committed.

In chaveTomadaPorOutraEstacao, the present checks stop after one collision, when the table reads DA OUTRA|MINHA and the log has one entry. An operator who keeps the screen open can lose the race again. So I repeat it on the same open dataset, with MINHA 2 and DA OUTRA 2. The post has to recover again, PrimaryViolationCount has to be 0 again, and the log has to hold two entries, the last one carrying the second refused key.

For the table contents after that second collision I sort by descricao, not by idMarca as the first check does. The expected text is then DA OUTRA|DA OUTRA 2|MINHA|MINHA 2, and it does not depend on how the keys of separate draws from getId relate to each other. The only ordering I keep is the one the first collision already checks: the stored key is greater than the refused one.

The master-detail test ends when zqVendas moves to sale 2 and the detail shows SUCO. Nothing there returns to a sale whose items changed in the meantime. I let the other station put BORDA into sale 1 while the module stands on sale 2, check that the detail still has its single row, and then call Prior. An open detail reads its rows again when the master moves, so both BORDA and PIZZA must appear. I sort the names before comparing, so the test makes no claim about the item order.

All the marcas tests need the same start: an exact set of committed rows and the dataset open on them. I put that into one helper, MarcasAbertas, and let the two existing tests use it with no rows, which gives them the same delete, commit and open as today. Copying those lines into three more tests would be the alternative, but forgetting the commit in one of them would be easy and confusing to diagnose.

Placement needs some care. After a refused delete and a Refresh, the module's session may still have a read transaction open on marcas, because autocommit is off. A later test that alters the table's structure through the other session could then wait for that transaction. I therefore put the new tests directly before conexaoPerdidaNoPost, which only deletes, inserts and reads rows in marcas. It still has to be checked that nothing placed after them alters the structure of marcas.

I deliberately leave one thing unchecked. I do not state whether a refused edit writes a line in the error log, because the dataset's contract does not say. I also use keys such as 501 for the fixtures, to stay clear of low keys that other rows of the schema might refer to, since the module's own session keeps its foreign key checks. The opening comment and the class comment are brought into line with these cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the data module's datasets against a real database holding the whole schema, with a second
  * connection playing another station. Tests usually write and commit fixture rows through that
- * connection, open the module's datasets and compare what they show; the posting tests then read
- * the tables back through it. The module, the database and the second connection are created once
+ * connection, open the module's datasets and compare what they show; the tests of posts and
+ * deletes then read the tables back through it. Some also write through it while a dataset is
+ * open, as a station does that changes a row another one is showing or editing.
+ * The module, the database and the second connection are created once
  * and shared, so each test deletes the rows it depends on, and the log, the violation counter and
  * the open datasets are reset around every test.
  */
@@ -24,7 +26,7 @@
 using vztest::TestDb;
 
 // The data module's shared queries on the whole schema: their statements, calculated fields,
-// master-detail links, and the posts that meet a second station.
+// master-detail links, and the posts and deletes that meet a second station.
 class TestDatasetsCompartilhados : public QObject
 {
   Q_OBJECT
@@ -51,6 +53,18 @@
     for (ds.First(); !ds.Eof(); ds.Next())
       r << ds.FieldByName(campo).AsString();
     return r;
+  }
+
+  // Leaves marcas with just the given rows, written "(idMarca, 'descricao'), ...", committed by the
+  // second station, and returns the module's dataset open on them. Without rows the table is empty.
+  TDataSet &MarcasAbertas(const QString &linhas = QString())
+  {
+    Executar(fOutra, QStringLiteral("DELETE FROM marcas"));
+    if (!linhas.isEmpty())
+      Executar(fOutra, QStringLiteral("INSERT INTO marcas (idMarca, descricao) VALUES ") + linhas);
+    fOutra.commit();
+    fDM->zqMarcas->Open();
+    return *fDM->zqMarcas;
   }
 
 private slots:
@@ -191,6 +205,18 @@
     // here.
     fDM->zqVendas->Next();
     QCOMPARE(Coluna(i, QStringLiteral("nome")), QStringList({"SUCO"}));
+    // The other station sells one more item in sale 1 while the module stands on sale 2. The open
+    // detail is not touched by that; going back to sale 1 reads its items again.
+    Executar(fOutra, QStringLiteral("INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, nome, qtde, valUn, "
+                                    "vComissao3, pesoBruto, pesoLiquido, qtdeM2, alturaM2, larguraM2) VALUES "
+                                    "(3, 1, 2, 9, 'BORDA', 1, 4, 0, 0, 0, 0, 0, 0)"));
+    fOutra.commit();
+    QCOMPARE(i.RecordCount(), 1);
+    fDM->zqVendas->Prior();
+    // Sorted here, since the order of the items is not what this test is about.
+    QStringList nomes = Coluna(i, QStringLiteral("nome"));
+    nomes.sort();
+    QCOMPARE(nomes, QStringList({"BORDA", "PIZZA"}));
   }
 
   void criaUpdateSQLAlargaPeloRotulo()
@@ -218,10 +244,7 @@
   void chaveTomadaPorOutraEstacao()
   {
     DialogosRoteiro::Guarda op;
-    Executar(fOutra, QStringLiteral("DELETE FROM marcas"));
-    fOutra.commit();
-    TDataSet &ds = *fDM->zqMarcas;
-    ds.Open();
+    TDataSet &ds = MarcasAbertas();
     ds.Append();
     ds.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("MINHA"));
     // Both stations read the same next key; the other one writes first.
@@ -243,6 +266,21 @@
     // The entry ends with the row's values, each followed by a comma, and holds the refused key
     // rather than the one finally stored.
     QVERIFY(log.first().endsWith(QString::number(chave) + QStringLiteral(",MINHA,")));
+    // The race is lost again on the same open dataset: the second row recovers just as the first.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("MINHA 2"));
+    const qint64 chave2 = GetId(fOutra, QStringLiteral("marcas"));
+    ds.FieldByName(QStringLiteral("idMarca")).SetAsInteger(chave2);
+    Executar(fOutra, QStringLiteral("INSERT INTO marcas (idMarca, descricao) VALUES (%1, 'DA OUTRA 2')").arg(chave2));
+    fOutra.commit();
+    ds.Post();
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT descricao FROM marcas ORDER BY descricao")),
+             QStringLiteral("DA OUTRA|DA OUTRA 2|MINHA|MINHA 2"));
+    QVERIFY(ds.FieldByName(QStringLiteral("idMarca")).AsInteger() > chave2);
+    QCOMPARE(fDM->PrimaryViolationCount, 0);
+    const QStringList log2 = LinhasPostError();
+    QCOMPARE(log2.size(), 2);
+    QVERIFY(log2.last().endsWith(QString::number(chave2) + QStringLiteral(",MINHA 2,")));
   }
 
   void duplicadoRepetidoQuatroVezes()
@@ -279,13 +317,82 @@
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT descricao FROM marcas ORDER BY descricao")), QStringLiteral("OUTRA|UNICA"));
   }
 
+  void linhaTomadaPorOutraEstacao_data()
+  {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("sobra");
+    QTest::newRow("deleted") << "DELETE FROM marcas WHERE idMarca = 501" << "";
+    QTest::newRow("key changed") << "UPDATE marcas SET idMarca = 502 WHERE idMarca = 501" << "502:DA CASA";
+  }
+  void linhaTomadaPorOutraEstacao()
+  {
+    QFETCH(QString, comando);
+    QFETCH(QString, sobra);
+    const QString tabela = QStringLiteral("SELECT idMarca, descricao FROM marcas ORDER BY idMarca");
+    DialogosRoteiro::Guarda op;
+    TDataSet &ds = MarcasAbertas(QStringLiteral("(501, 'DA CASA')"));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("MINHA"));
+    Executar(fOutra, comando);
+    fOutra.commit();
+    // The key read at opening finds no row any more: the post is refused, and the operator keeps
+    // what was typed.
+    QVERIFY_THROWS_EXCEPTION(ERegistroAlterado, ds.Post());
+    QCOMPARE(ds.State(), TDataSetState::dsEdit);
+    QCOMPARE(ds.FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("MINHA"));
+    QCOMPARE(fDM->PrimaryViolationCount, 0);
+    // The table is as the other station left it: the edit did not come back as a new row.
+    QCOMPARE(Linhas(fOutra, tabela), sobra);
+    // Deleting the same stale row is refused too, and it stays in the list.
+    ds.Cancel();
+    QCOMPARE(ds.FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("DA CASA"));
+    QVERIFY_THROWS_EXCEPTION(ERegistroAlterado, ds.Delete());
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(Linhas(fOutra, tabela), sobra);
+    // Only reading again shows what is really there.
+    ds.Refresh();
+    QCOMPARE(ds.IsEmpty(), sobra.isEmpty());
+  }
+
+  void edicaoDepoisDaOutraEstacao_data()
+  {
+    QTest::addColumn<QString>("daOutra");
+    QTest::newRow("other text") << "DELA";
+    // The update then finds the row but changes nothing in it, which is no missing row.
+    QTest::newRow("same text") << "MINHA";
+  }
+  void edicaoDepoisDaOutraEstacao()
+  {
+    QFETCH(QString, daOutra);
+    DialogosRoteiro::Guarda op;
+    TDataSet &ds = MarcasAbertas(QStringLiteral("(501, 'DA CASA')"));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("MINHA"));
+    Executar(fOutra, QStringLiteral("UPDATE marcas SET descricao = '%1' WHERE idMarca = 501").arg(daOutra));
+    fOutra.commit();
+    // The row is found by its key alone, so the last station to save wins without an error.
+    ds.Post();
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT idMarca, descricao FROM marcas")), QStringLiteral("501:MINHA"));
+    QVERIFY(LinhasPostError().isEmpty());
+  }
+
+  void exclusaoChegaAOutraEstacao()
+  {
+    DialogosRoteiro::Guarda op;
+    TDataSet &ds = MarcasAbertas(QStringLiteral("(501, 'SAI'), (502, 'FICA')"));
+    QVERIFY(ds.Locate(QStringLiteral("idMarca"), 501));
+    ds.Delete();
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("FICA"));
+    // Read in the other session, so the delete is committed and not merely done.
+    QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT idMarca, descricao FROM marcas")), QStringLiteral("502:FICA"));
+  }
+
   void conexaoPerdidaNoPost()
   {
     DialogosRoteiro::Guarda op;
-    Executar(fOutra, QStringLiteral("DELETE FROM marcas"));
-    fOutra.commit();
-    TDataSet &ds = *fDM->zqMarcas;
-    ds.Open();
+    TDataSet &ds = MarcasAbertas();
     ds.Append();
     ds.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("PERDIDA"));
     // Identifies the module's own session, the one to be killed. The rollback after it ends the
